When one of the route stage tests fails, the output gives only the two values that differ. It does not show what the replay tool wrote to stderr, how it exited, or the states it reported, although the run holds all of these. Some breakages are worse: a ghost absent from the state yields a meaningless fragment of text or an exception, and an absent x position also throws. A failed check should leave enough output to explain the run, and absent data and unreadable screenshots should be named plainly. Passing tests should stay quiet, with every present check kept.

Each of these tests plays an input track once and then compares a few fields of the result. The trackedRun that playTrack returns carries exitCode, errors (what the tool wrote to stderr), the states by pass, and saved. The checks read single values out of it, so a failure prints the expected and the actual value and drops the rest. The temporary folder goes away when the test ends, so there is little left to inspect afterwards.

The clearest case is ASSERT_EQ(run.exitCode, 0) in the level 16 test. If the tool ends with 1, the output says that 1 is not 0, while the text that explains it sits unused in run.errors. The level 13 and level 14 tree tests start directly with a field comparison. If the tool stopped early there, the first sign would be an empty string where "1" or "14" is expected, because field returns "" for something absent.

The modes lambda has a sharper problem. It searches the state line for a ghostCar of a given group, then for the mode key after it, and adds 9 to the result without looking at it. When the ghost is not in the line, the first find returns npos, the second search starting at npos returns npos too, and npos + 9 wraps round to 8. The lambda then copies whatever stands from index 8 up to the next quote.

Take a made-up state line {"pass": 233, "level": 16} with no ghosts in it. Index 8 is the space after the first colon and the next quote is at index 14, so each group contributes the text " 233, " followed by a space. The failed comparison shows that text three times, which tells nobody that the ghosts are gone. With an empty line, substr(8) is beyond the end and throws std::out_of_range, so the test dies with a message about substr.

With both searches checked, the same line gives "missing missing missing ", and the empty line gives the same result instead of an exception. If only group 17 is absent at pass 89, the result is "straight missing straight ", which points at the middle ghost. For a line that does list all three ghosts, the start is still the position of the key plus its length, which is 9, so the strings the present checks compare come out unchanged. I take the length from the key itself so that the number no longer has to be kept in step by hand.

For the general context I want one account per failed test. SCOPED_TRACE is the obvious gtest tool, but it repeats its message under every failure in its scope. The level 16 run asks for eleven passes with --objects, so its state lines are probably long, and several failures would bury the actual comparisons under copies of them. Streaming a message onto each check would have the same repetition and would also touch nearly every line.

A small object whose destructor writes the account suits this better. It is declared right after the run, so it is destroyed before the run it refers to, and it also acts when an ASSERT returns early. It asks testing::Test::HasFailure() first, so a passing test prints nothing. It writes the exit code, the saved game, the tool's errors or "none", and each kept state with its pass number. A pass that was asked for and not reached shows up by its absence from that list. I delete its copy operations, as temporaryFolder does, so that the account cannot be written twice.

This approach has one limit. When an exception leaves the test body, the locals are destroyed before gtest records the failure, so HasFailure() is still false at that moment and the account stays silent. I state that in the comment on the class. It also means that the places where absent data throws should fail as ordinary checks, which is one more reason to repair modes and not rely on the report alone.

The other such place is std::stod(run.field(1800, "x")) in the race test. If the state of pass 1800 is absent, field gives "" and stod throws std::invalid_argument. An ASSERT_NE against "" in front of it turns that into a normal failure with a message that names pass 1800. It cannot fail where the test passes today, since stod already needs a non-empty text. The assertion ends the test at that point, as the exception does now, but this time the account follows.

The two screenshot checks need a few words of their own. pixelsIn returns -1 when the picture cannot be read, so a failed comparison with 0 or 800 may mean a missing file and not a wrong picture. The printed expression names the file, but the meaning of -1 is known only from the header. I attach a message to each that says what is being counted, which shot it is and what -1 stands for. The box, the colour test and the limits 0 and 800 stay as they are.

I considered adding an exit code assertion to the level 13 and level 14 tree tests. That would be a new demand on the program rather than a diagnostic, and whether both runs end with 0 still has to be checked. The report prints the exit code there anyway, which is enough to explain a failure.

No separate test is needed for the report, since it only speaks when something has already failed. What matters is that every present comparison keeps its expected value and that the existing modes checks still pin the parsing, from "straight straight straight " at pass 89 to "straight dead straight " at pass 506. To see the new output, someone can temporarily change one expected value and read what the failed test writes. The only new headers are iostream for std::cerr and string, which the file already uses through another header.

@@ -2,6 +2,8 @@
 // 14's race and its long road home, level 16's ghosts put to rest, respawned and ramming, and
 // its dark road on.
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 #include "levels/trackedRun.h"
 
@@ -11,6 +13,31 @@
 bool ghostly(int red, int green, int blue) {
     return blue > 150 && green > 110 && red < 110 && blue > red + 60;
 }
+
+// Tells on stderr, at the end of a test that has failed, how its run went: the tool's exit
+// code and errors, the saved game and the state after each pass kept. A passing test stays
+// quiet; so does one left by an exception, which gtest notes only after this object is gone.
+class runReport {
+  public:
+    explicit runReport(const trackedRun &run) : reported(run) {}
+    ~runReport() {
+        if (!testing::Test::HasFailure()) {
+            return;
+        }
+        std::cerr << "The run ended with exit code " << reported.exitCode << ", game.sav \""
+                  << reported.saved << "\"\n";
+        std::cerr << "Errors of the tool: " << (reported.errors.empty() ? "none" : reported.errors) << "\n";
+        std::cerr << "Passes kept: " << reported.states.size() << "\n";
+        for (const auto &state : reported.states) {
+            std::cerr << "  pass " << state.first << ": " << state.second << "\n";
+        }
+    }
+    runReport(const runReport &) = delete;
+    runReport &operator=(const runReport &) = delete;
+
+  private:
+    const trackedRun &reported;
+};
 
 } // namespace
 
@@ -27,6 +54,7 @@
                   "57 space down\n58 space up\n344 space down\n345 space up\n624 space down\n625 space up\n"
                   "904 space down\n905 space up\n1267 space down\n1268 space up\n1300-2100 w\n",
                   2100, {63, 64, 1273, 1274, 1275, 1501, 1502, 1506, 1800, 2098, 2099});
+    const runReport report(run);
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.field(63, "music"), "1");
     EXPECT_EQ(run.field(64, "music"), "2"); // the first racers are out
@@ -36,13 +64,16 @@
     EXPECT_EQ(run.field(1501, "stage"), "3");
     EXPECT_EQ(run.field(1502, "stage"), "4"); // over the edge at y = 59
     EXPECT_EQ(run.field(1506, "stage"), "5");
+    ASSERT_NE(run.field(1800, "x"), "") << "the state of pass 1800 is absent or has no x";
     EXPECT_LT(std::stod(run.field(1800, "x")), 1); // over the edge at y = 19: not the way home
     EXPECT_EQ(run.field(1800, "stage"), "5");
     EXPECT_EQ(run.field(2098, "level"), "14");
     EXPECT_EQ(run.field(2099, "level"), "15");
     // The racers pass the standing car and race on ahead of it.
-    EXPECT_EQ(pixelsIn(folder.file("road.png"), 64, 150, 576, 300, ghostly), 0);
-    EXPECT_GT(pixelsIn(folder.file("race.png"), 64, 150, 576, 300, ghostly), 800);
+    EXPECT_EQ(pixelsIn(folder.file("road.png"), 64, 150, 576, 300, ghostly), 0)
+        << "racer-blue pixels on the empty road (--shot 30); -1 when the picture cannot be read";
+    EXPECT_GT(pixelsIn(folder.file("race.png"), 64, 150, 576, 300, ghostly), 800)
+        << "racer-blue pixels with the racers out (--shot 58); -1 when the picture cannot be read";
 }
 
 // Facing the three ghosts coming up the road, one flash puts them all to rest; backed into the
@@ -55,13 +86,21 @@
                                      "84 space down\n85 space up\n160-250 s\n560 e down\n561 e up\n"
                                      "600 e down\n601 e up\n",
                                      640, {89, 90, 121, 233, 234, 505, 506, 560, 561, 563, 640});
+    const runReport report(run);
     ASSERT_EQ(run.exitCode, 0);
+    // The modes of the three ghosts after `pass`; "missing" for a ghost the state does not list.
     const auto modes = [&](int pass) {
+        const std::string key = R"("mode": ")";
         std::string found;
         for (const int group : {16, 17, 18}) {
             const std::string &line = run.at(pass);
             const size_t at = line.find(R"("kind": "ghostCar", "group": )" + std::to_string(group));
-            const size_t mode = line.find(R"("mode": ")", at) + 9;
+            const size_t keyAt = at == std::string::npos ? at : line.find(key, at);
+            if (keyAt == std::string::npos) {
+                found += "missing ";
+                continue;
+            }
+            const size_t mode = keyAt + key.size();
             found += line.substr(mode, line.find('"', mode) - mode) + " ";
         }
         return found;
@@ -88,6 +127,7 @@
     const trackedRun run =
         playTrack(folder, "--level 13 --flags 000100 --pose 38.7,11,90",
                   "1250 space down\n1251 space up\n1300-1434 w\n", 1434, {1256, 1257, 1434});
+    const runReport report(run);
     EXPECT_EQ(run.field(1256, "stage"), "1");
     EXPECT_EQ(run.field(1257, "stage"), "2");
     EXPECT_EQ(run.field(1434, "stage"), "3");
@@ -100,6 +140,7 @@
     const temporaryFolder folder;
     const trackedRun run =
         playTrack(folder, "--level 14 --pose 49.5,45.5,90", "10 space down\n11 space up\n", 11, {10, 11});
+    const runReport report(run);
     EXPECT_EQ(run.field(10, "level"), "14");
     EXPECT_EQ(run.field(11, "level"), "6");
     EXPECT_EQ(run.field(11, "battery"), "13"); // the flash's unit given back at once
